Some terminals report a modified key by its character's code point, either as ESC [ code ; modifier u or as ESC [ 27 ; modifier ; code ~. The decoder drops both forms, so in such a terminal Ctrl-Enter, Ctrl-Tab or an Alt or Ctrl letter does nothing at all.

Please decode both forms into the PC key codes. Alt should win over Ctrl and Ctrl over Shift, as for the other keys. Shift-Tab should be the back-tab key and Ctrl-Z the suspend request. A combination without a PC code, or a malformed report, should still give nothing.

The decoder is built around sequences that name a key by a number or a final byte and carry the modifier as a parameter. A second family of reports works differently: the terminal sends the code point of the key's character and puts the modifier next to it. Ctrl-Enter then arrives as ESC [ 13 ; 5 u or as ESC [ 27 ; 5 ; 13 ~. These forms exist because a plain control byte cannot tell Ctrl-Enter from Enter, or Ctrl-Tab from Tab.

The two forms fail today for different reasons. For the one ending in u, `ParseNumbers` accepts the two fields, but the final byte is none of the four that `EmitCsi` treats as tilde keys. The sequence falls through to the lookup of final bytes, which probably has no entry for u, so nothing is emitted. For the form that starts with 27, `ParseNumbers` itself returns false on the third field, because of the check `field >= 2`, and `EmitCsi` returns at once.

Adding u to the table of final bytes would not help. An entry there is a fixed key, while in this form the key is the first parameter and the final byte only says how to read it. An entry for 27 among the tilde keys has the same flaw, since 27 is a marker and the key is the third number. Both forms carry the same two facts, a code point and a modifier, so one function, `EmitCodePoint`, should serve both, and `EmitCsi` only has to hand it the right fields in the right order.

The modifier has to mean the same thing here as elsewhere. `WithModifier` already computes the bits from the parameter and from the Esc prefix, then tests Alt or meta first, Ctrl second and Shift last. It returns a byte from a `NamedKey`, though, and that does not fit a key whose result may be a character, an extended code or a suspend request. I take the bit computation out into `ModifierBits` and let `WithModifier` call it. Its results stay the same, and the new function tests the bits in the same order.

For Alt, `AltScan` already maps characters to PC scan codes, including 0x1C for Enter and 0x0E for both Backspace codes. It takes a `std::uint8_t`, so a large code point must not reach it: 0x161 would be truncated to 0x61 and pass for the letter a. I therefore return before the cast when the code is 0x80 or higher.

An Alt combination that `AltScan` does not know gives nothing. I could emit the Esc key followed by the character, which is a sensible reading when a real Esc byte arrives and the intent is ambiguous. Here the terminal states plainly that Alt was held, and an invented Esc key could close a dialog that the user never meant to leave. Nothing is also what these reports give today.

Ctrl needs two rules. For letters and the characters from '@' to '_', the PC code is the low five bits, so 97 with modifier 5 becomes character 0x01. The exceptions go into a small table, `kCtrlKeys`, in the style of the Alt table above it: Enter gives 0x0A, either Backspace code gives 0x7F, Tab gives extended 0x94, and 2, 6 and the minus sign give the codes of Ctrl-@, Ctrl-^ and Ctrl-_. The table is searched first, because '@' and z would otherwise match the general rule.

Ctrl-Z needs its own entries because masking it would yield character 0x1A, whereas the user expects the program to suspend. `Kind::Suspend` exists for that purpose, and I list both z and Z, since Ctrl with Shift may bring the capital. Space, '@' and 2 all become extended 0x03. I should check that these two results agree with what the raw control bytes 0x1A and 0x00 give, so that switching the terminal's reporting mode does not change what the keys do.

With Shift alone, Tab becomes the code from `kBackTab`. Letters need some care, because terminals may differ on whether they send the shifted character or the character of the bare key. Turning a to z into capitals handles both: 97 with modifier 2 gives 'A', and 65 with modifier 2 is already 'A'. I do not try this for punctuation, because what Shift makes of such a key depends on the keyboard layout. Those characters are passed on as reported.

Without Alt or Ctrl, a code below 0x80 is emitted as a character, except that 0x7F becomes 0x08 so that Backspace has a single code. Anything higher goes through `UnicodeToCp437`, which returns an optional byte, and a code point without a glyph in code page 437 gives nothing. This does not depend on whether the input is UTF-8, because the number in the report is a code point in either case.

`ParseNumbers` must accept three fields for the form that starts with 27, yet sequences ending in another final byte must not gain a third parameter by accident. I make it a template over the array size, so the limit follows from the array that the caller passes. The SS3 side probably passes an array of two and can stay as it is. In `EmitCsi`, the check `count > 2` comes right after the two new branches and rejects everything else that has three fields, as the parser does now.

A few inputs show the difference. ESC [ 13 ; 5 u parses to 13 and 5 and comes to nothing today; afterwards it gives character 0x0A. ESC [ 27 ; 5 ; 13 ~ stops in the parser today, while the new code gets 27, 5 and 13 and gives the same 0x0A. ESC [ 13 ; 3 u gives extended 0x1C, the Alt-Enter code. ESC [ 1 ; 5 ; 7 ~ gives nothing before and after, now because of the count check.

Malformed reports are harmless. An empty code field stays 0, and `std::from_chars` accepts a minus sign, so the code can also be negative; `EmitCodePoint` returns for any code that is not positive. A missing modifier is 0, which `ModifierBits` treats as no modifier, so ESC [ 27 u is simply the Esc key. A field with a colon in it still fails in the parser, because `std::from_chars` stops before the end of the field. A u sequence with three fields is dropped by the count check.

The tests should send each key in both forms and expect the same result: Ctrl-Enter, Ctrl-Tab, Ctrl-Backspace, Ctrl-A and Ctrl-Z, Alt-Enter, and Shift-Tab. They should also pin Alt winning when modifier 7 sets both Alt and Ctrl, the capital for 97 with modifier 2, and nothing for Ctrl-1, for Alt with code point 0x161, for an empty code and for three fields before another final byte. One case with an extra Esc before the sequence would show that the prefix still counts as Alt.

@@ -1,5 +1,6 @@
 // The key decoder: xterm-style CSI and SS3 sequences (with their modifier parameters), the Linux
-// console's and rxvt's variants, Esc-prefixed Alt keys and UTF-8 characters, all as tables.
+// console's and rxvt's variants, keys reported by code point, Esc-prefixed Alt keys and UTF-8
+// characters, all as tables.
 #include "screen/platform/terminal/key_decoder.h"
 
 #include <array>
@@ -125,6 +126,23 @@
 
 constexpr std::uint8_t kEsc = 0x1B;
 
+// Ctrl with a key reported by its code point, where the PC's key is not simply the character of
+// the low five bits.
+struct CtrlEntry {
+  std::uint8_t ch;
+  Kind kind;
+  std::uint8_t code;
+};
+
+constexpr std::array kCtrlKeys = {
+    CtrlEntry{0x08, Kind::Char, 0x7F},     CtrlEntry{0x7F, Kind::Char, 0x7F},
+    CtrlEntry{'\t', Kind::Extended, 0x94}, CtrlEntry{'\r', Kind::Char, 0x0A},
+    CtrlEntry{kEsc, Kind::Char, kEsc},     CtrlEntry{' ', Kind::Extended, 0x03},
+    CtrlEntry{'@', Kind::Extended, 0x03},  CtrlEntry{'2', Kind::Extended, 0x03},
+    CtrlEntry{'6', Kind::Char, 0x1E},      CtrlEntry{'-', Kind::Char, 0x1F},
+    CtrlEntry{'z', Kind::Suspend, 0},      CtrlEntry{'Z', Kind::Suspend, 0},
+};
+
 std::optional<std::uint8_t> AltScan(std::uint8_t ch) {
   if (ch >= 'A' && ch <= 'Z') ch = static_cast<std::uint8_t>(ch - 'A' + 'a');
   for (const AltEntry& e : kAltKeys)
@@ -132,27 +150,34 @@
   return std::nullopt;
 }
 
-// The xterm modifier parameter (1 + shift 1, alt 2, ctrl 4, meta 8) picks the PC code; Alt wins
-// over Ctrl, Ctrl over Shift, as the PC keyboard has one code per key and shift state. alt: the
+// The bits of the xterm modifier parameter (1 + shift 1, alt 2, ctrl 4, meta 8). alt: the
 // sequence came after an Esc of its own (rxvt's and others' Alt).
+int ModifierBits(int modifier, bool alt) {
+  return (modifier > 1 ? modifier - 1 : 0) | (alt ? 2 : 0);
+}
+
+// The modifier picks the PC code; Alt wins over Ctrl, Ctrl over Shift, as the PC keyboard has
+// one code per key and shift state.
 std::uint8_t WithModifier(const NamedKey& key, int modifier, bool alt) {
-  const int bits = (modifier > 1 ? modifier - 1 : 0) | (alt ? 2 : 0);
+  const int bits = ModifierBits(modifier, alt);
   if (bits & (2 | 8)) return key.alt;
   if (bits & 4) return key.ctrl;
   if (bits & 1) return key.shift;
   return key.plain;
 }
 
-// Splits "a;b" into numbers; empty fields are absent. Fails on anything but digits and ';'.
-bool ParseNumbers(std::string_view text, std::array<int, 2>& numbers, int& count) {
+// Splits "a;b" into numbers; empty fields are absent. Fails on anything but digits and ';', and
+// on more fields than the array holds.
+template <std::size_t N>
+bool ParseNumbers(std::string_view text, std::array<int, N>& numbers, int& count) {
   count = 0;
-  numbers = {0, 0};
+  numbers.fill(0);
   std::size_t start = 0;
   for (int field = 0; start <= text.size(); ++field) {
     std::size_t end = text.find(';', start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view part = text.substr(start, end - start);
-    if (field >= 2) return false;
+    if (field >= static_cast<int>(N)) return false;
     if (!part.empty()) {
       int value = 0;
       const auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
@@ -180,12 +205,58 @@
   }
 }
 
+// Decodes a key reported by its character's code point and a modifier; a combination that the PC
+// has no code for gives nothing.
+void EmitCodePoint(int code, int modifier, bool alt, std::vector<DecodedKey>& out) {
+  if (code <= 0) return;
+  const int bits = ModifierBits(modifier, alt);
+  if (bits & (2 | 8)) {
+    if (code >= 0x80) return;
+    if (const auto scan = AltScan(static_cast<std::uint8_t>(code)))
+      out.push_back({Kind::Extended, *scan});
+    return;
+  }
+  if (bits & 4) {
+    for (const CtrlEntry& e : kCtrlKeys) {
+      if (e.ch != code) continue;
+      out.push_back({e.kind, e.code});
+      return;
+    }
+    if ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z'))
+      out.push_back({Kind::Char, static_cast<std::uint8_t>(code & 0x1F)});
+    return;
+  }
+  if (bits & 1) {
+    if (code == '\t') {
+      out.push_back({Kind::Extended, kBackTab.shift});
+      return;
+    }
+    // The code point may be that of the key without Shift.
+    if (code >= 'a' && code <= 'z') code += 'A' - 'a';
+  }
+  if (code == 0x7F) code = 0x08;  // both Backspace conventions
+  if (code < 0x80) {
+    out.push_back({Kind::Char, static_cast<std::uint8_t>(code)});
+  } else if (const auto b = UnicodeToCp437(static_cast<char32_t>(code))) {
+    out.push_back({Kind::Char, *b});
+  }
+}
+
 // Decodes the parameters and final byte of ESC [ ... ; unknown sequences give nothing.
 void EmitCsi(std::string_view params, std::uint8_t final, bool alt,
              std::vector<DecodedKey>& out) {
-  std::array<int, 2> n{};
+  std::array<int, 3> n{};
   int count = 0;
   if (!ParseNumbers(params, n, count)) return;
+  if (final == 'u' && count <= 2) {  // ESC [ <code> ; <modifier> u
+    EmitCodePoint(n[0], n[1], alt, out);
+    return;
+  }
+  if (final == '~' && count == 3 && n[0] == 27) {  // ESC [ 27 ; <modifier> ; <code> ~
+    EmitCodePoint(n[2], n[1], alt, out);
+    return;
+  }
+  if (count > 2) return;  // no other key has a third parameter
   if (final == '~' || final == '^' || final == '$' || final == '@') {
     for (const TildeEntry& e : kTildeKeys) {
       if (e.number != n[0]) continue;
